A mistake in a --scenario file is hard to find. The error does not say which file or line it comes from. An option without its value takes the next line as the value, sometimes without any error. Blanks after a lone option name make the whole file fail, and a scenario that leads back to itself is followed again and again.

Report the file and line of a bad scenario line, through nested scenarios too. Keep each line to itself, accept trailing blanks after a flag, and reject scenario loops and files that fail while being read. Correct scenarios must keep working.

The scenario branch reads the whole file into one flat vector called `more` and then hands that vector to a nested `ParseOptions` call. Each line contributes its name with "--" in front and, when there is one, its value. Once the lines are in `more`, nothing records where one ended and the next began, and nothing records their numbers. Most of the trouble comes from that flattening.

The first effect is on messages. The nested call fills `error` and the branch just returns false, so the user gets the bare text of the inner problem. For a mistyped name that is "unknown option" and the name, exactly as if it had been typed on the command line. With a long scenario, or one scenario that names another, the user has to search every file involved.

The second effect is worse because it can be silent. Take a file `bench.txt` with the line `log` followed by the line `plain`. Today `more` becomes "--log", "--plain". The `value` lambda takes the next argument when there is no '=', so the log file is set to "--plain" and the plain option is never applied. No error appears, and the simulator runs with the wrong kind of port and an oddly named log. What I want is a failure that begins with "bench.txt:1: " and goes on to say that the option needs a value.

The third problem is in the split itself. For the line "plain " with one trailing space, `sp` is 5, so the present code looks for the first non-blank from there and finds none. `find_first_not_of` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. That exception leaves the loop over the file, so the remaining lines are not read and the outer handler probably blames the scenario option as a whole. A stray space after a flag is harmless and should be accepted: the new split yields just "--plain" for it.

The fourth problem is a scenario that names itself, directly or through another file. Each nested call opens the file again while the outer `std::ifstream` is still in scope, and nothing stops the descent. It probably ends only when the process runs out of file descriptors or stack, and in the first case the message would be "cannot read" for a file that is perfectly readable. Any fault line above the nested scenario line is also pushed again on every turn.

The root fix is to parse one line at a time. `SplitScenarioLine` turns a line into one or two arguments, and `ParseScenario` passes just those to the parser. The end of the argument list is then the end of the line, so a missing value cannot reach into the next line, and the existing check in `value` does the work. The line number is also known at the moment of failure, so the prefix is easy to build.

I considered keeping the flat vector and storing a parallel vector of line numbers. That would give locations, but the value lookup would still cross line boundaries unless the parser learned about them as well. The parser would then need scenario knowledge in the middle of its general argument handling. Calling it per line leaves that handling as it is.

Loop detection needs to know which files are currently being read, and `ParseOptions` has no parameter for that. Its signature is declared for other programs to call; the old logger simulator's main, for one, passes six arguments with a flag set. So I keep that signature and let it forward to a file-local `ParseArgs`, which takes the extra list `reading`. The outermost call starts with an empty list, and `ParseScenario` adds its own file to its own copy before parsing lines.

Because each level works on a copy, a file drops out of the list when its reading ends. A scenario that names the same helper file twice in a row, or two scenarios that both name a common third one, therefore stays valid. Only a file that is still being read further out is refused. That matters because a later setting overwriting an earlier one is an intended use, and repeating a shared file is a natural way to get it.

Comparing the names as plain strings is enough here. A nested name is opened exactly as written, not joined to the folder of the scenario that holds it, so a finite set of files can only supply a finite set of names. If `loop.txt` refers to itself as `./loop.txt`, the first turn looks different, but the second meets `./loop.txt` again and stops. Resolving real paths would catch it one level sooner, at the cost of more code and more ways to fail.

For nested errors I let every level put its own place in front. If line 5 of `a.txt` names `b.txt`, and line 2 of `b.txt` has an unknown option `foo`, the message is "a.txt:5: b.txt:2: unknown option foo". A loop reads the same way: `a.txt` naming `b.txt`, which names `a.txt` again, shows both places and then says that scenario `a.txt` is already being read. The route is visible without a separate format for it. A top-level scenario that cannot be opened keeps the message "cannot read" with its name, since no line is to blame yet.

The `std::getline` loop also ends on a read error, and today that looks the same as the end of the file, so a scenario could be cut short and accepted. Checking `in.bad()` after the loop tells the two apart. An ordinary last line without a newline sets only the end-of-file state and is still accepted. Options from lines before the failure stay set, which agrees with the documented behaviour that options already read are kept.

The rest of the line format should stay put. A trailing carriage return is still dropped, blank lines and lines starting with '#' are still skipped, and they count towards the line number so that it matches an editor. A value keeps its inner blanks and whatever follows them, because trimming could change a name someone gives on purpose. The form `tcp=0` on one line still works, since it becomes "--tcp=0". Passing a null `error` also remains fine: the inner message goes to a local string, and the outer pointer is checked before it is written.

Tests should write small temporary files and pin down the cases above: `log` followed by `plain` fails at line 1 and leaves the log file unset, and "plain " succeeds and clears `bridge`. An unknown option after a comment and a blank line should report line 3. A nested mistake should show both places in order, a self-naming scenario should fail with its fault list holding each earlier fault once, and the same helper file named twice in sequence should pass. A correct file with `com 14` and a carriage return should still give COM number 14.

@@ -5,7 +5,8 @@
  * Loop round calls OnTick and waits on the port. Input goes through HandleInput to OnRaw or
  * OnLine, and FlushOutput writes queued Output pieces no faster than the line allows. The queue,
  * line settings, chunks and round counters are shared with callers under m_lock; WaitUntil sleeps
- * on m_changed until a round's Notify. Stop undoes what Start set up.
+ * on m_changed until a round's Notify. Stop undoes what Start set up. ParseOptions reads a scenario
+ * file line by line, and an error in one names the file and the line.
  */
 #include "tools/sim_base/DeviceSim.h"
 
@@ -146,11 +147,65 @@
     return nullptr;
 }
 
+namespace {
+
+// Parses the arguments of one scenario line. `reading` names the scenario files being read at that
+// point, outermost first.
+using ScenarioLineParser = std::function<bool(const std::vector<std::string>& args,
+                                              const std::vector<std::string>& reading, std::string* error)>;
+
+// Splits a scenario line into a name and, after blanks, a value, so "baud 9600" becomes --baud and
+// 9600. Returns false for a blank line and for one starting with '#'.
+bool SplitScenarioLine(std::string line, std::vector<std::string>* args) {
+    args->clear();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return false;
+    line.erase(0, start);
+    const size_t blank = line.find_first_of(" \t");
+    args->push_back("--" + line.substr(0, blank));
+    // Only the blanks right after the name are skipped; the value keeps its inner blanks and
+    // everything after them. A name followed by nothing but blanks has no value.
+    const size_t value = line.find_first_not_of(" \t", blank);
+    if (value != std::string::npos) args->push_back(line.substr(value));
+    return true;
+}
+
+// Hands each line of a scenario file to parse on its own, so an option that lacks its value cannot
+// take the next line for it. An error in a line gets "file:line: " in front; a scenario named by
+// another one gets a place from each, as in "a.txt:5: b.txt:2: unknown option foo".
+bool ParseScenario(const std::string& file, std::vector<std::string> reading, const ScenarioLineParser& parse,
+                   std::string* error) {
+    auto fail = [&](const std::string& m) {
+        if (error) *error = m;
+        return false;
+    };
+    // Names are opened as written, so a loop always comes back to a name already in the list.
+    if (std::find(reading.begin(), reading.end(), file) != reading.end())
+        return fail("scenario " + file + " is already being read");
+    std::ifstream in(file);
+    if (!in) return fail("cannot read " + file);
+    reading.push_back(file);
+    int number = 0;
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!SplitScenarioLine(line, &args)) continue;
+        std::string why;
+        if (!parse(args, reading, &why)) return fail(file + ":" + std::to_string(number) + ": " + why);
+    }
+    // A read error ends the loop as the end of the file does, but leaves the stream bad.
+    if (in.bad()) return fail("cannot read " + file);
+    return true;
+}
+
 // Reads --name value or --name=value, with the leading -- optional. Port options go to o, faults
 // to faults, and any other name to device, which returns false for a name it does not know. The
 // first problem returns false with its message in error, and options already read stay set.
-bool ParseOptions(const std::vector<std::string>& args, PortOptions* o, std::vector<Fault>* faults,
-                  const std::set<std::string>& deviceFlags, const DeviceOption& device, std::string* error) {
+// `reading` names the scenario files these arguments come from, outermost first.
+bool ParseArgs(const std::vector<std::string>& args, PortOptions* o, std::vector<Fault>* faults,
+               const std::set<std::string>& deviceFlags, const DeviceOption& device,
+               const std::vector<std::string>& reading, std::string* error) {
     auto fail = [&](const std::string& m) {
         if (error) *error = m;
         return false;
@@ -165,7 +220,7 @@
             a.erase(eq);
         }
         // Takes the value from the next argument unless it came after '=', moving i past it.
-        // Returns false at the end of the list.
+        // Returns false at the end of the list, which in a scenario is the end of the line.
         auto value = [&]() -> bool {
             if (eq != std::string::npos) return true;
             if (i + 1 >= args.size()) return false;
@@ -214,25 +269,13 @@
                 if (!f.Parse(v)) return fail("bad fault: " + v);
                 faults->push_back(f);
             } else if (a == "scenario") {
-                // Each scenario line is a name and, after blanks, a value, so "baud 9600" becomes
-                // --baud 9600. Blank lines and lines starting with '#' are skipped. A nested call
-                // parses the result into the same outputs, so a scenario may name another
-                // scenario, and a later setting overwrites an earlier one.
-                std::ifstream in(v);
-                if (!in) return fail("cannot read " + v);
-                std::vector<std::string> more;
-                for (std::string line; std::getline(in, line);) {
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    size_t s = line.find_first_not_of(" \t");
-                    if (s == std::string::npos || line[s] == '#') continue;
-                    line = line.substr(s);
-                    size_t sp = line.find_first_of(" \t");
-                    more.push_back("--" + line.substr(0, sp));
-                    // Only the blanks right after the name are skipped; the value keeps its inner
-                    // blanks and everything after them.
-                    if (sp != std::string::npos) more.push_back(line.substr(line.find_first_not_of(" \t", sp)));
-                }
-                if (!ParseOptions(more, o, faults, deviceFlags, device, error)) return false;
+                // A nested call parses each line into the same outputs, so a scenario may name
+                // another scenario, and a later setting overwrites an earlier one.
+                auto parseLine = [&](const std::vector<std::string>& lineArgs, const std::vector<std::string>& files,
+                                     std::string* why) {
+                    return ParseArgs(lineArgs, o, faults, deviceFlags, device, files, why);
+                };
+                if (!ParseScenario(v, reading, parseLine, error)) return false;
             } else if (!device(a, v)) {
                 return fail("unknown option " + a);
             }
@@ -243,6 +286,14 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// The caller's own arguments come from no scenario, so the list of files being read starts empty.
+bool ParseOptions(const std::vector<std::string>& args, PortOptions* o, std::vector<Fault>* faults,
+                  const std::set<std::string>& deviceFlags, const DeviceOption& device, std::string* error) {
+    return ParseArgs(args, o, faults, deviceFlags, device, {}, error);
 }
 
 DeviceSim::DeviceSim(PortOptions port, uint32_t deviceBaud) : m_port(std::move(port)), m_deviceBaud(deviceBaud) {}
